Reading a run description stops at the first thing that is wrong with it. Someone with a bad "vehicle", a fractional "seed" and a "power" of 2 learns of them one attempt at a time. We want a single DescriptionError whose message lists the problems found, one per line, in the order in which they are checked today. A description with a single problem must keep its present message. A member of the wrong type must not cause a second complaint about its missing value. A document that is not a JSON object is still refused on its own.

The reader treats each fault as the end of the work. refuseUnknownKeys throws at the first stray key, the typed readers throw when a member has the wrong type, and the range checks and the checks on inputs throw as well. Each message is good, but an author with three mistakes needs three attempts to see them. These descriptions are written by hand, so several mistakes in one file are likely.

The cause is that `throw` does two jobs here: it states a problem and it ends the read. I want to separate them. A check should record its message and let the read go on, and one throw near the end should report what has been recorded. Callers still get either a complete RunDescription or a DescriptionError, so fromJson keeps its contract, and the command-line tool, the benchmark and the content tests that call it need no change.

Going on after a fault needs a value to go on with, and the readers already have one: `fallback`. If "power" is a text, number records that and returns the default from the header, 0.5, which passes the range check. The defaults 200 for maxSeconds and "ignore" for revival pass their checks too. A wrong type in these members therefore gives one message, not two.

The recorded messages have to reach every helper. I could add a parameter to each reader and to each call, but that would touch every member read in fromJson for no gain in clarity. Instead I introduce a small struct, Object, which holds a reference to the JSON object and a reference to the shared text of problems. The readers take an Object where they took the JSON, and in fromJson the name `j` now stands for that Object. A call such as `text(in, "action", "")` reads exactly as before.

Another way would be to leave the readers throwing and catch the exception around each read. That would need a wrapper at every call, and the unknown-key loop would still report only its first stray key. Using exceptions for faults that we expect to pass over is also harder to follow than a plain `refuse` function. I give `refuse` a second form that returns the value to go on with, so each reader keeps its one-line check.

The main risk of collecting is follow-up complaints that are false. Take a "vehicle" of 5 together with an "eject" input. After the bad read d.vehicle is empty, so the eject check would also say that a "vehicle" is needed, although the author gave one. The same applies to "kit" with "use-kit", and to an "action" of the wrong type, which would read as "" and then be called an unknown action. A helper, notText, tells whether a member is present but is not a string, and these three checks consult it.

A missing "action" is a different case. It also reads as an empty string, but nothing has complained about it yet, so the list check must still refuse it as today. notText is false for an absent or null member, so that message stays. In the same way, "eject" with no "vehicle" at all is still refused.

As an example, take {"vehicle": 5, "seed": 1.5, "power": 2, "inputs": [{"at": 1, "action": "eject"}]}. Today the message is only `"vehicle" must be a text`. Afterwards it has three lines: that one, then `"seed" must be a whole number from 0 to 18446744073709551615`, then `"power" must be within 0 and 1`. There is no line about eject, because the vehicle has already been reported.

A second example is {"inputs": [{"at": -1, "action": "jump"}, 5]}. Today the read ends with `an input's "at" must be a time from 0 on`. Afterwards that line comes first, followed by `unknown input action "jump"` and then by the message that each input is an object. The entry 5 has no members to read, so after its message the loop moves on to the next entry.

Containers of the wrong type need care, because the throw used to protect the loop behind it. If "props" or "inputs" is not an array, the loop must not run at all: iterating a JSON number or object would visit values that are not entries and report nonsense. Both cases therefore become branches. For "props" the message speaks of the whole list, so I check the entries together and report a bad list once, however many entries are wrong.

Inputs are different, since each entry is checked on its own. Two entries with the same fault give two equal lines, which at least tells the author how many entries to look for. Adding the position would change the text of messages that exist today, and I want a description with a single problem to produce exactly the message it produces now. The checks keep their order, so the first line of a longer message is also the text that is thrown today.

The sort needs attention as well. JSON built in code can hold a NaN, and until now such an "at" threw before the sort was reached. If the read goes on, a NaN would reach std::stable_sort, whose comparison then no longer defines a valid ordering. I therefore throw the collected problems before sorting and move the sort behind that point. With no inputs it sorts an empty vector, which is harmless.

The check for a JSON object at the top stays an immediate throw. Without an object there are no members to look at, so nothing else could be added to the message. The opening comment says that the read stops at the first fault and that the helpers keep no state. Both statements become misleading, so they have to be rewritten, as does the remark that only an absent or null member gives the fallback.

Tests should pin the full text for the first example, which covers the order, the line breaks and the absence of a line about eject. Others should check that one fault alone gives its bare message without a trailing line break, that an object given as "props" yields one line, and that a NaN "at" still throws. What remains to be checked is how the command-line tool prints the message. It probably writes what() as it stands, and then several lines read well.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed JSON object into a RunDescription, stopping with a DescriptionError at the first
- * thing it cannot accept. Unknown keys are refused first; then small typed readers fetch each
+ * Turns a parsed JSON object into a RunDescription, or throws a single DescriptionError that lists
+ * the problems found, line by line. Unknown keys come first; then small typed readers fetch each
  * member, all through one lookup that treats a missing member and null alike and so falls back to
  * a default. Ranges and combinations are checked after the types. The timed inputs come last,
  * because some actions are accepted only if a vehicle or kit has already been read. The helpers
- * keep no state, and a failed read returns no partial description.
+ * note a problem and go on with the fallback; the problems are thrown before anything is returned,
+ * so a failed read returns no partial description.
  */
 #include "sim/RunDescription.h"
 
@@ -17,52 +18,75 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// A JSON object of the description, with the problems found so far in the whole description. They
+// are collected so that one attempt shows the author more than the first mistake.
+struct Object {
+    const nlohmann::json& json;
+    std::string& problems; // one per line, in the order found; empty while all is well
+
+    void refuse(const std::string& problem) const { problems += (problems.empty() ? "" : "\n") + problem; }
+
+    // Gives back `instead`, the value to go on with.
+    template <class T>
+    T refuse(const std::string& problem, T instead) const {
+        refuse(problem);
+        return instead;
+    }
+};
+
 // A description is read strictly: a misspelt key or a number of the wrong kind would otherwise
 // play some other run than the one asked for, without a word.
-void refuseUnknownKeys(const nlohmann::json& j, std::initializer_list<const char*> known, const std::string& where) {
+void refuseUnknownKeys(const Object& j, std::initializer_list<const char*> known, const std::string& where) {
     // `j` must be an object, since iterators have keys only there; both callers check that first.
     // `where` is appended to the message, so a stray "x" inside an input reads: unknown key "x" in
     // an input.
-    for (auto it = j.begin(); it != j.end(); ++it)
+    for (auto it = j.json.begin(); it != j.json.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            throw DescriptionError("unknown key " + quoted(it.key()) + where);
+            j.refuse("unknown key " + quoted(it.key()) + where);
 }
 
-// The result points into `j` and is valid only while `j` lives unchanged. Because null counts as
+// The result points into `j.json` and is valid only while that lives unchanged. Because null counts as
 // absent, {"seed": null} keeps the default seed.
-const nlohmann::json* find(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
+const nlohmann::json* find(const Object& j, const char* key) {
+    auto it = j.json.find(key);
+    return it == j.json.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Only an absent or null member gives the fallback; an empty string is returned as it is.
-std::string text(const nlohmann::json& j, const char* key, std::string fallback) {
+// Whether `key` is given but is not a text. text() reports that, so a check that builds on the
+// value asks here first and does not complain about the fallback as well.
+bool notText(const Object& j, const char* key) {
+    const nlohmann::json* v = find(j, key);
+    return v && !v->is_string();
+}
+
+// An absent, null or refused member gives the fallback; an empty string is returned as it is.
+std::string text(const Object& j, const char* key, std::string fallback) {
     const nlohmann::json* v = find(j, key);
     if (!v) return fallback;
-    if (!v->is_string()) throw DescriptionError(quoted(key) + " must be a text");
+    if (!v->is_string()) return j.refuse(quoted(key) + " must be a text", fallback);
     return v->get<std::string>();
 }
 
 // There is no conversion: 0, 1 and "true" are refused.
-bool flag(const nlohmann::json& j, const char* key, bool fallback) {
+bool flag(const Object& j, const char* key, bool fallback) {
     const nlohmann::json* v = find(j, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) throw DescriptionError(quoted(key) + " must be true or false");
+    if (!v->is_boolean()) return j.refuse(quoted(key) + " must be true or false", fallback);
     return v->get<bool>();
 }
 
 // Integers are accepted too, so 1 reads as 1.0. Range checks are left to the caller.
-double number(const nlohmann::json& j, const char* key, double fallback) {
+double number(const Object& j, const char* key, double fallback) {
     const nlohmann::json* v = find(j, key);
     if (!v) return fallback;
-    if (!v->is_number()) throw DescriptionError(quoted(key) + " must be a number");
+    if (!v->is_number()) return j.refuse(quoted(key) + " must be a number", fallback);
     return v->get<double>();
 }
 
 // A whole number from 0 to `hi`, written as a JSON integer: 1.5 is no pose and 2^31 is no
 // negative seed.
 template <class T>
-T whole(const nlohmann::json& j, const char* key, T fallback, uint64_t hi) {
+T whole(const Object& j, const char* key, T fallback, uint64_t hi) {
     const nlohmann::json* v = find(j, key);
     if (!v) return fallback;
     const bool integer = v->is_number_integer(); // unsigned numbers count as integers too
@@ -76,7 +100,7 @@
         // being stored as a floating-point number.
         if (u <= hi) return T(u);
     }
-    throw DescriptionError(quoted(key) + " must be a whole number from 0 to " + std::to_string(hi));
+    return j.refuse(quoted(key) + " must be a whole number from 0 to " + std::to_string(hi), fallback);
 }
 
 // Input actions must match one of these exactly; a new action has to be added here before a
@@ -85,10 +109,12 @@
 
 } // namespace
 
-RunDescription RunDescription::fromJson(const nlohmann::json& j) {
+RunDescription RunDescription::fromJson(const nlohmann::json& document) {
     // Without this check null or an empty list would pass, having no keys to refuse, and would
     // give a run made entirely of defaults.
-    if (!j.is_object()) throw DescriptionError("a run description is a JSON object");
+    if (!document.is_object()) throw DescriptionError("a run description is a JSON object");
+    std::string problems;
+    const Object j{document, problems};
     // Each key read below must also be listed here, or descriptions that use it are refused.
     refuseUnknownKeys(j, {"level", "testLevel", "doll", "vehicle", "kit", "props", "pose", "power", "seed", "revival", "slowMotion",
                           "endOnRest", "maxSeconds", "inputs"},
@@ -98,18 +124,19 @@
     d.testLevel = text(j, "testLevel", "");
     // The test looks for the key itself, because d.level holds its default even when none was
     // given. An empty "testLevel" counts as not given.
-    if (!d.testLevel.empty() && find(j, "level")) throw DescriptionError("give \"level\" or \"testLevel\", not both");
+    if (!d.testLevel.empty() && find(j, "level")) j.refuse("give \"level\" or \"testLevel\", not both");
     d.doll = text(j, "doll", d.doll);
     d.vehicle = text(j, "vehicle", "");
     d.kit = text(j, "kit", "");
     if (const nlohmann::json* props = find(j, "props")) {
-        if (!props->is_array()) throw DescriptionError("\"props\" must be a list of prop names");
         // Order and empty names are kept, so ["a", "", "b"] gives three entries with the middle
-        // placer empty. A null entry is refused.
-        for (const auto& p : *props) {
-            if (!p.is_string()) throw DescriptionError("\"props\" must be a list of prop names (\"\" for an empty placer)");
-            d.props.push_back(p.get<std::string>());
-        }
+        // placer empty. A null entry is refused. Wrong entries are reported once for the whole list.
+        if (!props->is_array())
+            j.refuse("\"props\" must be a list of prop names");
+        else if (std::all_of(props->begin(), props->end(), [](const auto& p) { return p.is_string(); }))
+            d.props = props->get<std::vector<std::string>>();
+        else
+            j.refuse("\"props\" must be a list of prop names (\"\" for an empty placer)");
     }
     d.pose = whole<int>(j, "pose", 0, uint64_t(std::numeric_limits<int>::max()));
     d.power = number(j, "power", d.power);
@@ -120,35 +147,44 @@
     d.maxSeconds = number(j, "maxSeconds", d.maxSeconds);
     // The finite test is needed because NaN would pass both comparisons. Both ends, 0 and 1, are
     // allowed.
-    if (!std::isfinite(d.power) || d.power < 0 || d.power > 1) throw DescriptionError("\"power\" must be within 0 and 1");
+    if (!std::isfinite(d.power) || d.power < 0 || d.power > 1) j.refuse("\"power\" must be within 0 and 1");
     if (d.revival != "ignore" && d.revival != "accept" && d.revival != "decline")
-        throw DescriptionError("\"revival\" must be \"ignore\", \"accept\" or \"decline\"");
+        j.refuse("\"revival\" must be \"ignore\", \"accept\" or \"decline\"");
     // Zero is refused, while 3600 itself is allowed.
     if (!std::isfinite(d.maxSeconds) || d.maxSeconds <= 0 || d.maxSeconds > 3600)
-        throw DescriptionError("\"maxSeconds\" must be within 0 and 3600");
-    if (const nlohmann::json* inputs = find(j, "inputs")) {
-        if (!inputs->is_array()) throw DescriptionError("\"inputs\" must be a list");
-        for (const auto& in : *inputs) {
-            if (!in.is_object()) throw DescriptionError("each input is an object {\"at\": seconds, \"action\": name}");
+        j.refuse("\"maxSeconds\" must be within 0 and 3600");
+    const nlohmann::json* inputs = find(j, "inputs");
+    if (inputs && !inputs->is_array()) {
+        j.refuse("\"inputs\" must be a list");
+    } else if (inputs) {
+        for (const auto& entry : *inputs) {
+            if (!entry.is_object()) {
+                j.refuse("each input is an object {\"at\": seconds, \"action\": name}");
+                continue;
+            }
+            const Object in{entry, problems};
             refuseUnknownKeys(in, {"at", "action"}, " in an input");
             // A missing "at" means time 0. A missing "action" becomes an empty string, which the
             // list check below refuses.
             TimedInput t{number(in, "at", 0), text(in, "action", "")};
-            if (!std::isfinite(t.at) || t.at < 0) throw DescriptionError("an input's \"at\" must be a time from 0 on");
-            if (std::find(std::begin(kActions), std::end(kActions), t.action) == std::end(kActions))
-                throw DescriptionError("unknown input action \"" + t.action + "\"");
+            if (!std::isfinite(t.at) || t.at < 0) in.refuse("an input's \"at\" must be a time from 0 on");
+            if (!notText(in, "action") && std::find(std::begin(kActions), std::end(kActions), t.action) == std::end(kActions))
+                in.refuse("unknown input action \"" + t.action + "\"");
             // The game shows these buttons only with something to eject from or to use.
-            if (t.action == "eject" && d.vehicle.empty())
-                throw DescriptionError("\"inputs\": \"eject\" needs a \"vehicle\" to eject from");
+            if (t.action == "eject" && d.vehicle.empty() && !notText(j, "vehicle"))
+                in.refuse("\"inputs\": \"eject\" needs a \"vehicle\" to eject from");
             // d.vehicle and d.kit were filled above, so the order of keys in the JSON does not
             // affect these checks.
-            if (t.action == "use-kit" && d.kit.empty()) throw DescriptionError("\"inputs\": \"use-kit\" needs a \"kit\"");
+            if (t.action == "use-kit" && d.kit.empty() && !notText(j, "kit"))
+                in.refuse("\"inputs\": \"use-kit\" needs a \"kit\"");
             d.inputs.push_back(t);
         }
-        // Inputs may be listed in any order. The stable sort keeps the listed order for equal
-        // times: resume at 2, pause at 1, eject at 1 becomes pause, eject, resume.
-        std::stable_sort(d.inputs.begin(), d.inputs.end(), [](auto& a, auto& b) { return a.at < b.at; });
     }
+    // This comes before the sort, because a refused time may be NaN, which has no place in an order.
+    if (!problems.empty()) throw DescriptionError(problems);
+    // Inputs may be listed in any order. The stable sort keeps the listed order for equal
+    // times: resume at 2, pause at 1, eject at 1 becomes pause, eject, resume.
+    std::stable_sort(d.inputs.begin(), d.inputs.end(), [](auto& a, auto& b) { return a.at < b.at; });
     return d;
 }
 
